The transport checksum tests leave out cases the library has to handle. TCP packets whose checksum the kernel leaves to the device are not covered, although such captures exist. IPv6 is checked with a single 21-byte UDP datagram, whose own length field says 17, and against no fixed value. Checksum updates after an address change are untested, as is damage to a captured segment. Please cover these, and compare transport checksums over IPv4 and IPv6 with an independent calculation at lengths on both sides of 256 bytes. Existing checks must stay as strict as they are.

The transport checksum is the part of this library where a mistake is easiest to miss, because it mixes four inputs: the addresses, the protocol, a length that is not in the TCP header, and the segment. The tests do exercise it, but on few inputs. I want to widen that coverage without changing what the library promises.

The first need is a better reference. Today the pseudo-header is built by hand in two places. IncrementalUpdate assembles the IPv4 form from bytes 12 to 19 of the packet and appends zero, protocol 6 and a two-byte length. IPv6PseudoHeader assembles the 40-byte form and appends the protocol 17 in the last byte. Neither can be reused by another test.

The IPv6 version also has a limit that its comment admits: the size goes into the lowest byte of the length only. For the 21-byte datagram that gives 0x15, which is right. For a 420-byte segment the same cast would give 0xa4 where the length is 0x01a4, so the expected value itself would be wrong. Any longer IPv6 case therefore has to start with the reference.

I put both forms into one helper, referenceTransport, which chooses the IPv4 or IPv6 layout by the size of the source address and writes two length bytes. That covers lengths up to 0xffff, far more than these tests use. It ends in the complement of referenceSum and calls nothing from the library. Building the expectation with pseudoHeaderSum would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

A reference can be wrong too, so I hold it to fixed values. In CapturedTCPSegments it has to reproduce 0xd7b5 and 0x4625, the values the kernel stored. The IPv6 cases get literals as well. This follows the rule that expected values should be anchored somewhere outside the code that computes them.

The IPv6 datagram has a flaw of its own. Its UDP length field reads 0x0011, which is 17, while the datagram has 8 header bytes and 13 bytes of text, 21 in total. The present check still passes, because the checksum does not interpret that field and the same bytes go to both sides. It is misleading as an example of a real datagram, though, so I set the field to 0x0015. With that, the words of the addresses, the length, the protocol and the datagram fold to 0x8082, and the checksum is 0x7f7d.

Beside it I want two other protocols. An ICMPv6 echo request of 8 bytes has its checksum field at byte 2 and gives 0x2446. The TCP segment from the 400-byte captured read, carried over the IPv6 addresses, is 420 bytes long and gives 0x4505. The long one matters most, since it needs the second length byte. Each case is also filled in and has to verify to 0, as the single datagram does now.

The captures with checksum offload are the other clear gap. There the TCP field holds only the folded pseudo-header sum, and somebody has to finish it. For the SYN the field is 0x8e4e, and for the large read it is 0x8fd2. Summing the segment with that value in place and complementing it should give 0xa855 and 0x1252. CapturedTCPSegments only imitates this by passing the pseudo-header sum as the initial value, which is a different route through sum().

In that new test I check the steps separately. The field in the capture must equal the folded result of pseudoHeaderSum, the finished value must match the literal, and the segment carrying it must verify to 0. I fold the pseudo-header sum before comparing because its return type has 32 bits and the header does not promise a folded value. The reads begin with 10 bytes of virtio-net header, so after the 20-byte IPv4 header the TCP checksum sits at byte 46.

Next is damage. CapturedTCPSegments checks that an intact segment gives 0, but a function that always ignored some byte holding zero would satisfy that too. I flip each bit from byte 12 to the end, one at a time, which covers the addresses and the segment. One flipped bit changes the sum by a power of two, and that is never a multiple of 0xffff, so the result cannot be 0. For example, when the low bit of byte 37 of the data segment flips, 0x4625 becomes 0x4624, the sum drops from 0xffff to 0xfffe and the checksum comes out as 1. I start at byte 12 because the bytes before the addresses do not enter the transport checksum.

For incremental updates, the present table changes a TTL, an option and a window. An address rewrite is different, because the address lies in the IPv4 header but also counts in the TCP checksum through the pseudo-header. With the first word of the SYN's source address going from 0xc612 to 0xc613, the header checksum moves from 0xf17e to 0xf17d and the TCP checksum from 0xd7b5 to 0xd7b4. I add both, plus a destination word of the data segment becoming 0xffff. The comment saying that the changed word lies inside the covered range has to allow for this.

The loop then becomes simpler: blank the checksum field, take the covered range, and ask the reference for either the transport checksum or the plain complement. I also apply adjust() in reverse and expect the stored value back. This is safe even for the window case, where 0xffff and 0x0000 are two forms of zero. Starting from 0x4625, both directions give 0x4625, because a nonzero sum never folds to 0.

AnyLengthAndChainingAgreeWithTheReference already walks every length up to 300, so it is the natural place for the length sweep. For each length I compare transportChecksum with the reference, once with 4-byte and once with 16-byte addresses taken from the same fixed random bytes. This includes the empty segment, odd lengths that need padding, and the step from 255 to 256 where the high length byte comes into use. A separate random test would only repeat that setup.

A small store() helper goes with field(), since writing a big-endian word is now needed in several tests, and the options header in IPv4HeaderValidity can use it as well. All the new expectations rest on the documented contract of the header, so nothing in the library should need to change. I work the literals out from the bytes by hand, so a failure on one of them should first be checked against that arithmetic.

@@ -1,5 +1,6 @@
 // The Internet checksum against known values: the examples of RFC 1071 and
-// RFC 1624, and packets a Linux kernel checksummed itself.
+// RFC 1624, and packets a Linux kernel checksummed itself or left to the
+// device to finish.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,30 @@
 Bytes zeroed(Bytes p, std::size_t at) {
     p[at] = p[at + 1] = 0;
     return p;
+}
+
+// Writes a 16-bit field high byte first, the way field() reads it.
+void store(Bytes& p, std::size_t at, std::uint16_t value) {
+    p[at] = static_cast<std::uint8_t>(value >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The transport checksum with the pseudo-header written out byte by byte, in the IPv4 form for
+// 4-byte addresses and in the IPv6 form otherwise. The segment's checksum field counts as written.
+std::uint16_t referenceTransport(std::span<const std::uint8_t> source, std::span<const std::uint8_t> destination,
+                                 std::uint8_t protocol, std::span<const std::uint8_t> segment) {
+    Bytes covered(source.begin(), source.end());
+    covered.insert(covered.end(), destination.begin(), destination.end());
+    // Two bytes of length are enough for any segment here; the upper half of IPv6's 32 bits is zero.
+    const auto high = static_cast<std::uint8_t>(segment.size() >> 8), low = static_cast<std::uint8_t>(segment.size());
+    // The pseudo-header has 12 or 40 bytes, an even number, so putting it in front does not shift
+    // the segment's words.
+    if (source.size() == 4)
+        covered.insert(covered.end(), {0, protocol, high, low});
+    else
+        covered.insert(covered.end(), {0, 0, high, low, 0, 0, 0, protocol});
+    covered.insert(covered.end(), segment.begin(), segment.end());
+    return static_cast<std::uint16_t>(~referenceSum(covered));
 }
 
 }  // namespace
@@ -101,9 +126,52 @@
         const Bytes open = zeroed(c.packet, 36);
         EXPECT_EQ(packet::transportChecksum(source, destination, 6, std::span(open).subspan(20)), c.tcp) << c.what;
         EXPECT_TRUE(packet::ipv4HeaderValid(ip)) << c.what;
+        EXPECT_EQ(referenceTransport(source, destination, 6, std::span(open).subspan(20)), c.tcp)
+            << c.what << " (the reference itself)";
+        // One flipped bit in the addresses or the segment changes the sum by a power of two, never
+        // a multiple of 0xffff, so it cannot go unnoticed.
+        Bytes damaged = c.packet;
+        for (std::size_t bit = 12 * 8; bit < damaged.size() * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit % 8);
+            damaged[bit / 8] ^= mask;
+            const std::span<const std::uint8_t> hit(damaged);
+            EXPECT_NE(packet::transportChecksum(hit.subspan(12, 4), hit.subspan(16, 4), 6, hit.subspan(20)), 0)
+                << c.what << ", bit " << bit;
+            damaged[bit / 8] ^= mask;
+        }
         // The pseudo-header's sum is what a device gets to finish.
         const std::uint32_t pseudo = packet::pseudoHeaderSum(source, destination, 6, ip.size() - 20);
         EXPECT_EQ(packet::finish(packet::sum(std::span(open).subspan(20), pseudo)), c.tcp) << c.what;
+    }
+}
+
+// With checksum offload on, the kernel puts only the pseudo-header's sum into the TCP checksum
+// field and leaves the rest to whoever takes the packet.
+TEST(InternetChecksum, ChecksumLeftToTheDevice) {
+    struct Case {
+        const char* what;
+        const Bytes& read;
+        // What the field holds in the capture, and the checksum that has to replace it.
+        std::uint16_t pseudo;
+        std::uint16_t finished;
+    };
+    const std::vector<Case> cases{
+        {"SYN", packet::testing::kOffloadedSYN, 0x8e4e, 0xa855},
+        {"400 bytes of data in one read", packet::testing::kSegmentedRead, 0x8fd2, 0x1252},
+    };
+    for (const auto& c : cases) {
+        // A read starts with 10 bytes of virtio-net header. The IPv4 header after it has 20 bytes,
+        // and the checksum sits 16 bytes into the TCP header, hence byte 46.
+        const auto ip = std::span(c.read).subspan(10);
+        const auto source = ip.subspan(12, 4), destination = ip.subspan(16, 4), segment = ip.subspan(20);
+        EXPECT_TRUE(packet::ipv4HeaderValid(ip)) << c.what;
+        EXPECT_EQ(field(c.read, 46), c.pseudo) << c.what;
+        EXPECT_EQ(packet::fold(packet::pseudoHeaderSum(source, destination, 6, segment.size())), c.pseudo) << c.what;
+        // The field already brings the pseudo-header in, so the segment is summed as it stands.
+        EXPECT_EQ(packet::finish(packet::sum(segment)), c.finished) << c.what;
+        Bytes filled(segment.begin(), segment.end());
+        store(filled, 16, c.finished);
+        EXPECT_EQ(packet::transportChecksum(source, destination, 6, filled), 0) << c.what;
     }
 }
 
@@ -123,7 +191,7 @@
     // and the result stored afterwards, high byte first. Its first byte, 0x46, means six 32-bit
     // words, 24 bytes; cutting one byte off leaves less than the header claims.
     const std::uint16_t sum = packet::finish(referenceSum(options));
-    options[10] = static_cast<std::uint8_t>(sum >> 8), options[11] = static_cast<std::uint8_t>(sum);
+    store(options, 10, sum);
     Bytes shortLength = good;
     // A length of 4 words is 16 bytes, below the 20 that IPv4 requires.
     shortLength[0] = 0x44;
@@ -163,6 +231,14 @@
         const auto first = std::span(part).first(cut);
         const auto second = std::span(part).subspan(cut);
         ASSERT_EQ(packet::sum(second, packet::sum(first)), referenceSum(part)) << length;
+        // The same bytes as a segment behind an IPv4 and an IPv6 pseudo-header. From 256 bytes on
+        // the length needs its second byte.
+        for (const std::size_t size : {std::size_t{4}, std::size_t{16}}) {
+            const auto source = std::span(bytes).first(size), destination = std::span(bytes).subspan(size, size);
+            ASSERT_EQ(packet::transportChecksum(source, destination, 17, part),
+                      referenceTransport(source, destination, 17, part))
+                << length << " bytes, addresses of " << size;
+        }
     }
     // An initial value wider than 16 bits is folded first.
     EXPECT_EQ(packet::sum(fromHex("0001"), 0x1fffe), 0x0001);
@@ -181,8 +257,9 @@
         const Bytes& packet;
         std::size_t checksumAt;
         std::size_t wordAt;
-        // The bytes the checksum covers run from `from` up to but not including `to`; the checksum
-        // field and the changed word both lie inside.
+        // The bytes the checksum covers run from `from` up to but not including `to`. The checksum
+        // field lies inside, and so does the changed word, unless it is part of an address that a
+        // TCP checksum covers through the pseudo-header.
         std::size_t from;
         std::size_t to;
         std::uint16_t after;
@@ -194,53 +271,60 @@
         {"TTL of the SYN's IPv4 header", packet::testing::kSYN, 10, 8, 0, 20, 0x3f06},
         {"MSS option of the SYN", packet::testing::kSYN, 36, 42, 20, 52, 0x00a0},
         {"window of the data segment", packet::testing::kFirstData, 36, 34, 20, 200, 0x0000},
+        {"source address, the SYN's IPv4 header", packet::testing::kSYN, 10, 12, 0, 20, 0xc613},
+        {"source address, the SYN's TCP checksum", packet::testing::kSYN, 36, 12, 20, 52, 0xc613},
+        {"destination address, the data segment's TCP checksum", packet::testing::kFirstData, 36, 18, 20, 200, 0xffff},
     };
     for (const auto& c : cases) {
         Bytes changed = c.packet;
         // Has to be read before the word is overwritten, since adjust() needs the old value.
         const std::uint16_t before = field(changed, c.wordAt);
-        changed[c.wordAt] = static_cast<std::uint8_t>(c.after >> 8);
-        changed[c.wordAt + 1] = static_cast<std::uint8_t>(c.after);
-        const std::uint16_t adjusted = packet::adjust(field(changed, c.checksumAt), before, c.after);
-        // What summing again gives, with the pseudo-header for TCP.
-        Bytes covered(changed.begin() + static_cast<std::ptrdiff_t>(c.from),
-                      changed.begin() + static_cast<std::ptrdiff_t>(c.to));
-        covered[c.checksumAt - c.from] = covered[c.checksumAt - c.from + 1] = 0;
+        store(changed, c.wordAt, c.after);
+        const std::uint16_t stored = field(changed, c.checksumAt);
+        const std::uint16_t adjusted = packet::adjust(stored, before, c.after);
+        // What summing again gives, with the checksum field blank.
+        const Bytes open = zeroed(changed, c.checksumAt);
+        const auto covered = std::span(open).subspan(c.from, c.to - c.from);
         // A range starting at 20 is the TCP segment, which needs the pseudo-header; the IPv4
-        // header's range starts at 0 and is summed alone.
-        if (c.from == 20) {
-            const std::size_t length = covered.size();
-            // The two addresses stand side by side at bytes 12 to 19. With zero, protocol and
-            // length the pseudo-header has 12 bytes, an even number, so putting it in front does
-            // not shift the segment's words.
-            Bytes pseudo(changed.begin() + 12, changed.begin() + 20);
-            pseudo.insert(pseudo.end(), {0, 6, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-            covered.insert(covered.begin(), pseudo.begin(), pseudo.end());
-        }
-        // The complement is computed as an int and comes out negative; the cast brings it back to
-        // the 16 bits that adjust() returns.
-        EXPECT_EQ(adjusted, static_cast<std::uint16_t>(~referenceSum(covered))) << c.what;
+        // header's range starts at 0 and is summed alone. The complement is computed as an int and
+        // comes out negative; the cast brings it back to the 16 bits that adjust() returns.
+        const std::uint16_t again =
+            c.from == 20 ? referenceTransport(std::span(open).subspan(12, 4), std::span(open).subspan(16, 4), 6, covered)
+                         : static_cast<std::uint16_t>(~referenceSum(Bytes(covered.begin(), covered.end())));
+        EXPECT_EQ(adjusted, again) << c.what;
+        // Changing the word back gives the checksum the kernel stored.
+        EXPECT_EQ(packet::adjust(adjusted, c.after, before), stored) << c.what;
     }
 }
 
 TEST(InternetChecksum, IPv6PseudoHeader) {
-    // A UDP datagram from 2001:db8::1 to 2001:db8::2 (RFC 8200, section 8.1:
+    // Segments from 2001:db8::1 to 2001:db8::2 (RFC 8200, section 8.1:
     // addresses, 32-bit length, three zero bytes, next header).
     const Bytes source = fromHex("20010db8000000000000000000000001");
     const Bytes destination = fromHex("20010db8000000000000000000000002");
-    const Bytes datagram = fromHex("c35000350011000068656c6c6f2c20776f726c6421");  // "hello, world!" to port 53
-    Bytes pseudo = source;
-    pseudo.insert(pseudo.end(), destination.begin(), destination.end());
-    // The size goes into the lowest byte of the 32-bit length, which is enough for a datagram
-    // under 256 bytes. The pseudo-header has 40 bytes, so the datagram after it starts on a word
-    // boundary.
-    pseudo.insert(pseudo.end(), {0, 0, 0, static_cast<std::uint8_t>(datagram.size()), 0, 0, 0, 17});
-    pseudo.insert(pseudo.end(), datagram.begin(), datagram.end());
-    const std::uint16_t expected = static_cast<std::uint16_t>(~referenceSum(pseudo));
-    EXPECT_EQ(packet::transportChecksum(source, destination, 17, datagram), expected);
-    Bytes filled = datagram;
-    // Bytes 6 and 7 are the UDP checksum field, zero until now; once filled, the datagram must
-    // verify to 0.
-    filled[6] = static_cast<std::uint8_t>(expected >> 8), filled[7] = static_cast<std::uint8_t>(expected);
-    EXPECT_EQ(packet::transportChecksum(source, destination, 17, filled), 0);
-}
+    struct Case {
+        const char* what;
+        std::uint8_t protocol;
+        // With the checksum field, at byte `checksumAt`, still zero.
+        Bytes segment;
+        std::size_t checksumAt;
+        std::uint16_t checksum;
+    };
+    // The TCP segment of this read starts after 10 bytes of virtio-net header and 20 of IPv4
+    // header. Its 420 bytes need two bytes of the length.
+    const Bytes& read = packet::testing::kSegmentedRead;
+    const std::vector<Case> cases{
+        {"UDP, hello, world! to port 53", 17, fromHex("c35000350015000068656c6c6f2c20776f726c6421"), 6, 0x7f7d},
+        {"ICMPv6 echo request", 58, fromHex("8000000000010001"), 2, 0x2446},
+        {"TCP, 400 bytes of data", 6, zeroed(Bytes(read.begin() + 30, read.end()), 16), 16, 0x4505},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packet::transportChecksum(source, destination, c.protocol, c.segment), c.checksum) << c.what;
+        EXPECT_EQ(referenceTransport(source, destination, c.protocol, c.segment), c.checksum)
+            << c.what << " (the reference itself)";
+        // Once the field is filled, the segment must verify to 0.
+        Bytes filled = c.segment;
+        store(filled, c.checksumAt, c.checksum);
+        EXPECT_EQ(packet::transportChecksum(source, destination, c.protocol, filled), 0) << c.what;
+    }
+}
